ClipboardWatcher::store saves image data straight into a given folder, yet the clipboard watcher's tests only go through polling, so a regression in that direct route goes unnoticed. Please cover it. The tests should pin where the file lands and under which name, that a missing folder is made, that TIFF and JPEG data become PNG files, and that broken images or ones over the pixel limit are refused without a trace. They should also pin that a blocked folder or full disk comes back as a reason, and that the watcher's own memory is undisturbed. Existing checks stay.

The opening comment describes tests that look at the paths reported to the callback, the entries of the inbox and the errors logged. All three are outcomes of a poll. ClipboardWatcher also offers store, a static function that takes image data and a folder and returns an optional Stored with a url and an error. Its result goes to the caller rather than to the callback, so the polling tests say nothing about it. If it returned a wrong path or lost its error text, they would still pass.

The declaration of store promises a good deal. It saves the data at once under the name a copied image gets, it goes through the same hidden staging file, it may run on any thread, and it returns nothing for data that is no image within the limits. When the data is an image but cannot be written, it returns the reason. Each of these promises can be observed from a test without touching the program.

I keep this in the same fixture rather than starting a separate one. The manual clock already fixes the stamp, the environment already provides a private folder, and red and yellow are already encoded. The existing loops over damaged images and blocked folders also hold the inputs that store needs to face, so reusing them means that one table judges both routes.

The fixture needs one small adjustment. inboxEntries lists hidden entries as well, which is how a leftover staged file shows up, but it is tied to env.inbox(). I want to store into a folder of the test's own and make the same check there. So the listing moves into entriesOf, which takes the folder, and inboxEntries calls it with the inbox. The filters stay as they are, so the present callers of inboxEntries get the same lists.

The basic test stores red into a nested folder that does not exist yet, which shows that the folder is made. It does so from the work queue and drains only that queue. If store secretly relied on a main queue step to name the file, the expected path would not be there yet. With the clock at 09:07:02.9, the returned url has to end in "Clipboard 2024-03-05 at 09.07.02.png", and the folder must hold that single entry.

The same test compares the saved bytes with red and checks that the mode is 0600. Both matter because a direct save holds the same kind of private picture as a copied one. I leave the umask alone here, since an ordinary 0666 open under a usual mask such as 022 would already give 0644 and fail the check.

Storing red a second time within the same second deserves its own expectation. The watcher remembers its last image and skips a repeat, but store is static and has no watcher to remember anything. The second call therefore has to return the name ending in "09.07.02 2.png", leaving two entries in the folder. After that I settle the queues and expect no clipboard read and no reported image, which shows that the direct route stays apart from the polling one.

Conversion gets a short test with TIFF and JPEG data. Both files must carry the PNG signature and decode to the size of the source. For TIFF I also compare the pixels in RGB32, because that format is lossless here. JPEG changes pixel values, so an exact comparison would fail for a correct conversion, and only its size is compared.

The two routes can share a folder, so one test runs them side by side. The watcher saves red, and store then puts yellow beside it under the numbered name. A second copy of red must still be skipped, because red remains the last image the watcher saved. A copy of yellow must be saved, because the watcher itself never saved it. That makes two reported images and three files. If someone later made store update a shared memory, the red copy would be saved again and the count would give it away.

For refusals I extend the existing loop instead of repeating its table. At present, an entry such as the first half of a PNG is copied and polled, and the loop expects an empty inbox afterwards. With the new lines the same bytes also go to store, which must return an empty optional. The 10000 x 8000 picture is at the pixel limit, so store must return a value without an error. The stored file is then removed, and the check for an empty inbox covers both routes.

One entry needs care, the PNG of 64 MiB + 1 bytes. The declaration speaks of image limits checked on the header, and the byte limit probably takes effect when the clipboard is read, as the read request carries it. I do not want a test to claim more than the interface clearly promises, so the direct call runs only for data of at most ImageLimits::maxBytes. The exact 64 MiB entry still goes through store, while the larger one keeps its polling check.

Failures to write need the opposite shape. When a plain file blocks the inbox or a folder above it, the data is still a valid image, so an empty optional would be misleading. In the blocked-folder loop I expect a value with a non-empty error and an empty url. The call sits after the checks on the single logged error, so those keep judging the watcher alone, and before the check that the blocking file still reads "in the way", which then covers the direct save as well.

The full disk is the one failure whose text I can pin exactly, because the loop there already looks for the ENOSPC message in what the user is told. After the last step the tiny disk holds the small image, and the large photo cannot fit. Storing that photo must return an error containing the same message, and the inbox must still have one entry. I do not assert anything about onSaveFailed there, because the watcher is already in a run of failures and its silence would prove little.

No program file has to change, and no present check is dropped or relaxed. The opening comment gains a sentence about the direct route, since its account of the outcomes would otherwise be incomplete. What remains to be confirmed by running the tests is that the implementation keeps every promise of the declaration. If one of the new expectations failed, I would take that as a finding about store and not as a reason to soften the test.

@@ -5,6 +5,8 @@
  * drained queues let a test stop between any two of these steps. The tests look at three outcomes:
  * the paths reported to the callback, the entries of the inbox, and the errors logged. A change is
  * considered once, so a test that wants another attempt has to copy again.
+ * Image data can also be saved directly with store(), without a clipboard. Its tests look at the
+ * returned path or error and at the folder, and check that the watcher takes no notice.
  */
 #include "intake/ClipboardWatcher.h"
 #include "media/ImageLimits.h"
@@ -151,10 +153,12 @@
     }
 
     // Every entry of the inbox folder, hidden ones included.
-    QStringList inboxEntries() const {
+    QStringList inboxEntries() const { return entriesOf(env.inbox()); }
+    // The same for any folder.
+    static QStringList entriesOf(const QString& folder) {
         // Staged files count as entries here, so an empty list also proves that nothing unfinished
         // was left. A folder that does not exist lists as empty too.
-        return QDir(env.inbox())
+        return QDir(folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
     QString inInbox(const QString& name) const { return env.inbox() + "/" + name; }
@@ -359,6 +363,16 @@
             // outcomes.
             QFile::remove(images[0]);
         }
+        // A direct save judges the image alike. The length limit belongs to the clipboard request,
+        // so only data within it is passed on here.
+        if (c.data.size() <= ImageLimits::maxBytes) {
+            const auto stored = ClipboardWatcher::store(c.data, env.inbox());
+            EXPECT_EQ(stored.has_value(), c.saved);
+            if (stored) {
+                EXPECT_TRUE(stored->error.isEmpty()) << stored->error.toStdString();
+                QFile::remove(stored->url);
+            }
+        }
         EXPECT_EQ(inboxEntries(), QStringList()) << "nothing written, not even staged";
     }
     EXPECT_TRUE(log.errors.isEmpty()) << "refused images are dropped silently";
@@ -510,6 +524,11 @@
         ASSERT_EQ(log.errors.size(), 1);
         EXPECT_TRUE(log.errors[0].startsWith("Could not save a copied image: "))
             << log.errors[0].toStdString();
+        // A direct save has no callback to tell, so the reason must come back in its result.
+        const auto stored = ClipboardWatcher::store(red, env.inbox());
+        ASSERT_TRUE(stored.has_value()) << "the data is an image, only the writing failed";
+        EXPECT_FALSE(stored->error.isEmpty());
+        EXPECT_TRUE(stored->url.isEmpty()) << stored->url.toStdString();
         // The file in the way must survive: the watcher may not replace it to make room for its
         // folder.
         EXPECT_EQ(ImageFixtures::readBytes(c.blocked), "in the way");
@@ -539,6 +558,72 @@
     ASSERT_EQ(log.errors.size(), 1);
     EXPECT_TRUE(log.errors[0].startsWith("Could not save a copied image: ")) << log.errors[0].toStdString();
     EXPECT_EQ(ImageFixtures::readBytes(env.inbox()), "in the way");
+}
+
+TEST_F(ClipboardWatcherTest, StoresImageDataAtOnceWithoutTheClipboard) {
+    const QString folder = env.root() + "/made/when missing";
+    const QString first = folder + "/" + firstName;
+    const QString second = folder + "/Clipboard 2024-03-05 at 09.07.02 2.png";
+    std::optional<ClipboardWatcher::Stored> stored;
+    // store() may run on any thread. Only the work queue is drained here, so the file has to be in
+    // place without any step on the main queue.
+    WorkQueue::global().async([&] { stored = ClipboardWatcher::store(red, folder); });
+    WorkQueue::global().drain();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->error.isEmpty()) << stored->error.toStdString();
+    ASSERT_EQ(stored->url, first);
+    EXPECT_EQ(entriesOf(folder), QStringList{firstName}) << "nothing staged is left behind";
+    EXPECT_EQ(ImageFixtures::readBytes(first), red);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // A direct save remembers no last image, so the same bytes get a second file.
+    stored = ClipboardWatcher::store(red, folder);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->url, second);
+    EXPECT_EQ(entriesOf(folder).size(), 2);
+
+    settle();
+    EXPECT_EQ(spy.reads, 0);
+    EXPECT_TRUE(images.isEmpty()) << "only copies are reported to the callback";
+}
+
+TEST_F(ClipboardWatcherTest, StoresOtherImagesAsPng) {
+    const QImage source = picture(Qt::red);
+    for (const char* format : {"tiff", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const auto stored = ClipboardWatcher::store(encoded(source, format), env.inbox());
+        ASSERT_TRUE(stored.has_value());
+        const QByteArray saved = ImageFixtures::readBytes(stored->url);
+        ASSERT_TRUE(isPNG(saved));
+        const QImage decoded = QImage::fromData(saved, "png");
+        EXPECT_EQ(decoded.size(), source.size());
+        if (std::strcmp(format, "tiff") == 0) { // JPEG is lossy: only its size is kept for sure
+            EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), source);
+        }
+    }
+}
+
+TEST_F(ClipboardWatcherTest, StoringBesideTheWatcherLeavesItsMemoryAlone) {
+    watcher->start();
+    copyImage(red);
+    take();
+    const auto stored = ClipboardWatcher::store(yellow, env.inbox());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->url, inInbox("Clipboard 2024-03-05 at 09.07.02 2.png"));
+
+    // Red is still the last image the watcher saved, so copying it again adds nothing.
+    copyImage(red);
+    take();
+    EXPECT_EQ(images, QStringList{inInbox(firstName)});
+
+    // The watcher itself never saved yellow, so its copy is kept although the stored file is there.
+    copyImage(yellow);
+    take();
+    ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(ImageFixtures::readBytes(images.last()), yellow);
+    EXPECT_EQ(inboxEntries().size(), 3);
 }
 
 // A full disk is a failure the user would never learn of from the log: they are told once per run of
@@ -593,6 +678,13 @@
             << told.last().toStdString();
         EXPECT_EQ(inboxEntries().size(), step.files);
     }
+
+    // A direct save hands the same reason to its caller.
+    const auto stored = ClipboardWatcher::store(large, env.inbox());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->error.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+        << stored->error.toStdString();
+    EXPECT_EQ(inboxEntries().size(), 1) << "only the small image is there";
 }
 
 } // namespace
